The code that fits the column widths in TSelectForm repeats itself. The target total of 102 appears three times in FitWidths, the step formula is written out once for narrowing and once for widening, and the narrowing classes are an if/else ladder whose limits and losses are buried in its branches. showEvent also asks the query for its fields twice and mixes the width calculation with resizing the grid. Please state each of these rules once, so that the fitting can be read and adjusted safely. The fitted widths, the field widths and the column sizes must stay exactly as they are.

FitWidths does one small calculation. It sums the widths, compares the sum with 102, derives a step k from the distance to 102 and the number of fields, and moves the widths by multiples of k. The present lines spread that over two branches, and each branch computes its own k. The number 102 appears in the comparison and in both formulas, so anyone changing the target has to find all three places. If one is missed, the code still compiles and gives plausible but wrong widths.

The two formulas differ only in the order of the subtraction. The narrowing branch uses total - 102 and runs when total is at least 102, while the widening branch uses 102 - total and runs below that. In both cases the numerator is the distance between total and 102, which is never negative. One expression with std::abs therefore gives the same integer before the conversion to double, and the division, the subtraction of 1 and the std::nearbyint call follow exactly as today. The comment about halves rounding to even then belongs to a single line.

The ladder is really data: four pairs of a limit and a loss, 10 and 4, 8 and 3, 6 and 2, 3 and 1, all multiplied by k. I put those pairs in a constexpr array, and a small function returns the width reduced by the first pair whose limit it exceeds. The comparison stays strictly greater than, so a width of exactly 3 * k still keeps its value. The array keeps the order from the widest class down, because a width over 10 * k also exceeds the lower limits when k is positive.

I considered deriving the loss from the limit with arithmetic instead of a table. The limits 10, 8 and 6 are evenly spaced, but the last one is 3 and not 4, so a formula would need a special case and would hide the rule again. The table shows that irregularity plainly. I also considered a full narrowing function and a full widening function, but widening is just w + k, so a conditional expression in one loop is enough.

Take the widths 50, 60 and 40. Their total is 150, so the present narrowing branch computes 48 / 3 - 1 = 15. The limits are then 150, 120, 90 and 45, and 50 and 60 exceed only the last one, which gives 35, 45 and 40. With the new lines the distance is also 48 and k is also 15, the array reaches its last pair for 50 and 60 and no pair for 40, and the result is again 35, 45 and 40. For 20 and 30 the total is 50, k is 52 / 2 - 1 = 25 on either path, and the result is 45 and 55.

The step can also be negative, and I must not tidy that away. A single field of width 102 takes the narrowing branch with k = 0 / 1 - 1 = -1. It exceeds 10 * k, which is -10, so it loses 4 * k and comes out as 106. That looks odd, but it is what the window does today, and this task asks for the same widths. The table lookup keeps it, because it multiplies the same limits by the same k in the same order. Clamping k at zero would be a separate decision about behaviour.

The empty case needs care as well. The early return for n == 0 stays ahead of the calculation, since the formula still divides by n. Its comment speaks of divisions in the plural, which would be wrong once there is only one, so the wording has to follow. The summing loop becomes std::accumulate with an int starting value, which keeps the arithmetic in int as it is now.

In showEvent the fields are fetched once to collect the widths and again to write the results back. The two lists are the same, since nothing between the calls touches the dataset: FitWidths is static and only sees a vector of integers. Fetching the list once before the collecting loop makes it obvious that fitted[i] belongs to fields[i]. The reader no longer has to satisfy himself that both calls return the fields in the same order.

The body of the write-back loop does a different job from the calculation. It sets DisplayWidth, looks up the grid column by field name and resizes that column if there is one. I move this into a file-local function that takes the grid, the field and the width in characters. The field's width is still set before the lookup, so a field without a column still gets its new width and nothing is resized for it. A private member function would do as well, but it would have to be declared in the class, and nothing here needs access to the form.

The std::max(0, ...) around the width passed to PixelsOfChars has to stay. With the widths 1, 100 and 0 the total is 101, k is 1 / 3 - 1 rounded to -1, and the third field ends at -1. The field keeps that -1 as its DisplayWidth, while the column is sized for 0 characters. I note this reason beside the call, since a reader could easily take the guard for a leftover.

Each of the standard functions used here should have its header included directly. std::max needs algorithm, which these includes do not name today, std::accumulate needs numeric, and the integer std::abs comes from cstdlib. cmath stays for std::nearbyint. The helpers go into unnamed namespaces next to the functions that use them, so FitWidths keeps its signature and no new name is exported.

The existing test compares FitWidths results with expected vectors, and those expectations must hold without any change. The cases most worth pinning down are the two ordinary examples, an empty vector, the single 102 that becomes 106, and 1, 100 and 0, which become 0, 99 and -1. A set with a few wide columns among many narrow ones would also exercise the upper classes, which needs widths above 6 * k. For showEvent, a useful check is that a field missing from the grid still receives its fitted DisplayWidth.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 TSelectForm::TSelectForm(QWidget* parent) : QDialog(parent), Query_Select(std::make_unique<zq::Dataset>())
 {
@@ -59,6 +62,31 @@
     Query_Select->Close();
 }
 
+namespace {
+
+// The total display width, in characters, that the columns are brought nearer to.
+constexpr int FittedTotal = 102;
+
+// When narrowing by steps of k, a width above Over * k gives up Loss * k.
+struct NarrowingClass {
+    int Over;
+    int Loss;
+};
+
+// From the widest class down, so each width loses only the share of the first class it fits.
+constexpr NarrowingClass NarrowingClasses[] = {{10, 4}, {8, 3}, {6, 2}, {3, 1}};
+
+// The width after narrowing; one that fits no class is kept.
+int NarrowedWidth(int width, int k)
+{
+    for (const NarrowingClass& c : NarrowingClasses) {
+        if (width > c.Over * k) return width - c.Loss * k;
+    }
+    return width;
+}
+
+} // namespace
+
 // Brings the widths nearer to a total of 102 by steps of k, without hitting it exactly. Widening
 // 20 and 30: k is 52 / 2 - 1 = 25, giving 45 and 55. Narrowing 50, 60 and 40: k is 48 / 3 - 1 =
 // 15; 50 and 60 exceed 3k = 45 and lose 15 each, while 40 stays, giving 35, 45 and 40.
@@ -66,31 +94,29 @@
 {
     std::vector<int> out = widths;
     const int n = int(widths.size());
-    // Without fields there is nothing to fit, and the divisions by n below need at least one.
+    // Without fields there is nothing to fit, and the division by n below needs at least one.
     if (n == 0) return out;
-    int total = 0;
-    for (int w : widths) total += w;
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
     // Halves round to even, as the office's widths always did.
-    if (total >= 102) {
-        const int k = int(std::nearbyint(double(total - 102) / n - 1));
-        for (int& w : out) {
-            // The tests run from the widest class down, so each width loses only the share of the
-            // first class it fits; the widest give up 4k, and those up to 3k keep their width.
-            if (w > 10 * k)
-                w -= 4 * k;
-            else if (w > 8 * k)
-                w -= 3 * k;
-            else if (w > 6 * k)
-                w -= 2 * k;
-            else if (w > 3 * k)
-                w -= k;
-        }
-    } else {
-        const int k = int(std::nearbyint(double(102 - total) / n - 1));
-        for (int& w : out) w += k;
-    }
+    const int k = int(std::nearbyint(double(std::abs(total - FittedTotal)) / n - 1));
+    for (int& w : out) w = total >= FittedTotal ? NarrowedWidth(w, k) : w + k;
     return out;
 }
+
+namespace {
+
+// Gives the field its display width in characters, and its grid column the matching pixels.
+void SetFieldWidth(TZQNDBGrid& grid, zq::Field& field, int chars)
+{
+    field.DisplayWidth = chars;
+    // A field may have no column in the grid; it still gets its new width but nothing is resized.
+    const int column = grid.ColumnOfField(field.FieldName());
+    if (column < 0) return;
+    // A negative step can take a narrow field below zero, which is no width for a column.
+    grid.horizontalHeader()->resizeSection(column, TZQNDBGrid::PixelsOfChars(std::max(0, chars)));
+}
+
+} // namespace
 
 // The fitted widths are written back to the fields, so showing the same open query again starts
 // from the fitted values, not the original ones.
@@ -98,17 +124,11 @@
 {
     QDialog::showEvent(event);
     if (Query_Select->Active()) {
+        const QList<zq::Field*> fields = Query_Select->Fields();
         std::vector<int> widths;
-        for (zq::Field* f : Query_Select->Fields()) widths.push_back(f->DisplayWidth);
+        for (const zq::Field* f : fields) widths.push_back(f->DisplayWidth);
         const std::vector<int> fitted = FitWidths(widths);
-        const QList<zq::Field*> fields = Query_Select->Fields();
-        for (int i = 0; i < fields.size(); ++i) {
-            fields[i]->DisplayWidth = fitted[i];
-            // A field may have no column in the grid; it still gets its new width but nothing is
-            // resized.
-            const int c = DBGrid->ColumnOfField(fields[i]->FieldName());
-            if (c >= 0) DBGrid->horizontalHeader()->resizeSection(c, TZQNDBGrid::PixelsOfChars(std::max(0, fitted[i])));
-        }
+        for (int i = 0; i < fields.size(); ++i) SetFieldWidth(*DBGrid, *fields[i], fitted[i]);
     }
     DBGrid->setFocus();
 }
